The array tests barely cover the two readers that write into memory the caller supplies. `swig_table_read` is not called directly for any element type, and `swig_table_read_pointers` is checked only for returning 0 on a table that is too short. Please cover both: results of 1 and 0, the values or pointers that arrive, entries beyond the requested size being ignored, a requested size of 0, and the caller's memory around the requested slots staying untouched. A wrapper that passes its own buffer relies on exactly these points, and a mistake there would corrupt memory silently.

The header declares two ways of getting an array out of a Lua table. Some functions allocate the array and hand it to the caller, and others, `swig_table_read` and `swig_table_read_pointers`, fill memory that the caller already has. The tests exercise the first group well. The second group is nearly untested, although it is the one where a wrong bound damages memory that the reader does not own.

In `ReadsByTheNumberRules`, each of the sixteen values goes into a table of its own, which is then read with `swig_table_get_fixed` and a size of 1. That pins the conversion of a number, but it says nothing about a direct call of `swig_table_read`. It also never converts several unusual values in one read, so a mix-up between the position in the table and the position in the array could not show there.

On the pointer side, `MovesObjectsOfOneTypeOnly` declares `slots` and uses it for one purpose: reading a one-element table into room for two, which has to give 0. A `swig_table_read_pointers` that always returned 0 would pass that check. The refused tables at the end of the test go only through `swig_table_get_var_pointers`, so the direct reader's answer to a foreign object or a plain number is not checked either.

What I may expect comes from the contract in the header. `swig_table_read` gives 1 when all `size` entries were numbers and 0 otherwise, and the pointer version does the same for objects of a type, with nil refused. So entries behind `size` have no influence, a missing entry inside `size` gives 0, and a size of 0 gives 1 because there is no entry that could fail.

I leave some things unchecked because the header does not promise them. It does not say what the slots within `size` hold after a failed read, nor whether a direct read leaves anything on the stack. The promise about a message on top of the stack is tied to a null result, so it belongs to the readers that return an array. The new cases therefore clear the stack with `lua_settop` and assert nothing about its height.

For the numbers, I put all sixteen values into one table, read them into a local array with a single call, and compare each element with what `expected` gives for that value. The existing loop stays, because it checks the allocating reader. Both need a table of plain numbers, so a small fixture method, `push_numbers`, builds it from a pointer and a count. The loop passes one value and the new check passes the whole array.

I could call the direct reader inside the existing loop with a size of 1, and that would be shorter. It would miss the main difference, though: with one element, a reader that always wrote to the first slot would still look correct. With sixteen different inputs in one call, the second input, 1, has to arrive in the second slot, and -129 in the last one.

The limits need a test of their own, `FillsJustTheEntriesAskedFor`, run for every element type. Each case names a table, a size and the expected result. The read goes into the middle of five slots that all hold 7, starting at the second. The largest size in the cases is 3, so there is always at least one slot on either side that must still hold 7 afterwards, whether the read succeeds or not.

Take the table `{1, 2, 'x'}` with a size of 2. Under the present tests no direct read of such a table happens at all. Under the new ones the result must be 1 and the five slots must be 7, 1, 2, 7, 7: the text in the third entry is not asked for, so it neither refuses the read nor reaches the memory. With `{1, 'x', 3}` and a size of 3 the result must be 0, while the first and the last slot still hold 7.

The tables that succeed hold 1 and 2 in order, so the slot with index i must hold i. That keeps the check of the values to one loop without a separate column of expected contents. The cases that fail cover a table that is too short, a nil in the middle, a text, a `false`, a nested table and an empty table. I leave out texts that look like numbers, because the header does not settle whether they count as numbers.

The pointer test follows the same plan with four slots, each holding the address of the fixture's `state` as a mark, since no wrapped record can lie at that address. The table `{rovk_message.rovk_version(), 5}` appears twice. With a size of 1 the read gives 1 and replaces the mark in the second slot. With a size of 2 it meets the number 5 and gives 0. In both cases the marks outside the requested slots must survive.

That test needs the type entry of `rovk_version`, which `MovesObjectsOfOneTypeOnly` looks up itself after opening the module. I move these two steps into a fixture method, `open_version_type`, instead of copying them. The order matters, because `swig_this_module.next` is null until the module is initialised, so the method opens the module first. Each test still asserts that the entry was found before it uses it.

In `MovesObjectsOfOneTypeOnly` the first table is still at stack index 1 when `slots` is declared, so I read it directly and require the same two pointers that the allocating reader gave. This proves both success and order. In the loop over the refused tables I keep the index of the pushed table and ask the direct reader first, with the table's own length as the size. That length is at most 2, so `slots` has enough room.

The direct call has to come before `swig_table_get_var_pointers` in that loop, because the check after it takes the message from the top of the stack. As the index is absolute, the second call still finds its table even if the first one left something above it. All existing checks remain, and only the test program changes. What I still have to check is that `swig_table_read` links for all ten element types; the header presents it as available for them, so it probably does.

@@ -27,6 +27,22 @@
     const std::string text = std::string("return ") + expression;
     EXPECT_EQ(luaL_dostring(L, text.c_str()), 0) << lua_tostring(L, -1);
     return lua_gettop(L);
+  }
+
+  // Pushes a table of the numbers, in their order, and gives its index.
+  int push_numbers(const double* values, int count) {
+    lua_createtable(L, count, 0);
+    for (int i = 0; i < count; ++i) {
+      lua_pushnumber(L, values[i]);
+      lua_rawseti(L, -2, i + 1);
+    }
+    return lua_gettop(L);
+  }
+
+  // Opens the module and looks up rovk_version's type entry in it by its mangled name. Null: not found.
+  swig_type_entry* open_version_type() {
+    state.open_module();
+    return swig_module_find_mangled(&swig_this_module, swig_this_module.next, "_p_rovk_version");
   }
 
   std::string message() {
@@ -76,10 +92,14 @@
 TYPED_TEST(ArrayOf, ReadsByTheNumberRules) {
   // Values around the edges of 8-, 16- and 32-bit types, plus fractions and negatives.
   const double cases[] = {0, 1, -1, 44.9, -2.9, 127, 128, 200, 255, 256, 300, 32768, 65535, 65536, 70000, -129};
+  // All of them in one table, read by one call into memory of the test's own.
+  constexpr int count = std::size(cases);
+  TypeParam all[count] = {};
+  EXPECT_EQ(swig_table_read<TypeParam>(this->L, this->push_numbers(cases, count), all, count), 1);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(all[i], expected<TypeParam>(cases[i])) << cases[i];
+  lua_settop(this->L, 0);
   for (const double value : cases) {
-    lua_newtable(this->L);
-    lua_pushnumber(this->L, value);
-    lua_rawseti(this->L, -2, 1);
+    this->push_numbers(&value, 1);
     // Each value is read as a fixed array of one element.
     const std::unique_ptr<TypeParam, Free> array(swig_table_get_fixed<TypeParam>(this->L, lua_gettop(this->L), 1));
     ASSERT_TRUE(array) << this->message();
@@ -138,6 +158,38 @@
   EXPECT_EQ(size, 0);
 }
 
+TYPED_TEST(ArrayOf, FillsJustTheEntriesAskedFor) {
+  const struct {
+    const char* table;
+    int size;
+    int result;
+  } cases[] = {
+      {"{1, 2}", 2, 1},
+      {"{1, 2, 'x'}", 2, 1},
+      {"{}", 0, 1},
+      {"{1, 2}", 3, 0},
+      {"{1, nil, 3}", 3, 0},
+      {"{1, 'x', 3}", 3, 0},
+      {"{1, false, 3}", 3, 0},
+      {"{{}}", 1, 0},
+      {"{}", 1, 0},
+  };
+  // Entries behind `size` do not count; within it, anything but a number gives 0.
+  for (const auto& item : cases) {
+    TypeParam slots[] = {7, 7, 7, 7, 7};
+    EXPECT_EQ(swig_table_read<TypeParam>(this->L, this->push(item.table), slots + 1, item.size), item.result)
+        << item.table;
+    // The slots on either side of those asked for stay as they were, whatever the result.
+    EXPECT_EQ(slots[0], TypeParam{7}) << item.table;
+    for (int i = item.size + 1; i < 5; ++i) EXPECT_EQ(slots[i], TypeParam{7}) << item.table;
+    // The tables that can be read hold 1 and 2, so slot i has to hold i.
+    for (int i = 1; item.result == 1 && i <= item.size; ++i) {
+      EXPECT_EQ(slots[i], static_cast<TypeParam>(i)) << item.table;
+    }
+    lua_settop(this->L, 0);
+  }
+}
+
 TEST_F(Arrays, LengthEndsAtTheFirstNil) {
   const struct {
     const char* table;
@@ -162,11 +214,34 @@
   EXPECT_EQ(swig_table_length(L, 1), 0);
 }
 
+TEST_F(Arrays, FillsJustThePointersAskedFor) {
+  swig_type_entry* const version = open_version_type();
+  ASSERT_TRUE(version);
+  const struct {
+    const char* table;
+    int size;
+    int result;
+  } cases[] = {{"{rovk_message.rovk_version(), 5}", 1, 1},
+               {"{}", 0, 1},
+               {"{rovk_message.rovk_version(), 5}", 2, 0},
+               {"{nil, rovk_message.rovk_version()}", 2, 0},
+               {"{}", 1, 0}};
+  // An address that no wrapped record can have.
+  void* const mark = &state;
+  for (const auto& item : cases) {
+    void* slots[] = {mark, mark, mark, mark};
+    EXPECT_EQ(swig_table_read_pointers(L, push(item.table), slots + 1, item.size, version), item.result)
+        << item.table;
+    // As for numbers, the slots on either side of those asked for stay as they were.
+    EXPECT_EQ(slots[0], mark) << item.table;
+    for (int i = item.size + 1; i < 4; ++i) EXPECT_EQ(slots[i], mark) << item.table;
+    for (int i = 1; item.result == 1 && i <= item.size; ++i) EXPECT_NE(slots[i], mark) << item.table;
+    lua_settop(L, 0);
+  }
+}
+
 TEST_F(Arrays, MovesObjectsOfOneTypeOnly) {
-  state.open_module();
-  // Looks up rovk_version's type entry by its mangled name in the loaded module.
-  swig_type_entry* const version =
-      swig_module_find_mangled(&swig_this_module, swig_this_module.next, "_p_rovk_version");
+  swig_type_entry* const version = open_version_type();
   ASSERT_TRUE(version);
   push("{rovk_message.rovk_version(), rovk_message.rovk_version()}");
   const std::unique_ptr<void*, Free> array(swig_table_get_fixed_pointers(L, 1, 2, version));
@@ -179,7 +254,11 @@
   // Element 2 of the pushed table converts back to the second pointer, so pushing keeps the order.
   ASSERT_EQ(SWIG_Lua_ConvertPtr(L, -1, &pointer, version, 0), 0);
   EXPECT_EQ(pointer, array.get()[1]);
-  void* slots[2];
+  void* slots[2] = {};
+  // Read into memory of the caller, the first table gives the same two pointers in the same order.
+  EXPECT_EQ(swig_table_read_pointers(L, 1, slots, 2, version), 1);
+  EXPECT_EQ(slots[0], array.get()[0]);
+  EXPECT_EQ(slots[1], array.get()[1]);
   // Reading a one-element table into room for two returns 0.
   EXPECT_EQ(swig_table_read_pointers(L, push("{rovk_message.rovk_version()}"), slots, 2, version), 0);
   lua_settop(L, 0);
@@ -188,7 +267,9 @@
   for (const char* const refused : {"{rovk_message.rovk_version(), rovk_message.rovk_message()}",
                                     "{rovk_message.rovk_version(), 5}", "{io.stdout}"}) {
     int size = 0;
-    EXPECT_EQ(swig_table_get_var_pointers(L, push(refused), &size, version), nullptr) << refused;
+    const int index = push(refused);
+    EXPECT_EQ(swig_table_read_pointers(L, index, slots, swig_table_length(L, index), version), 0) << refused;
+    EXPECT_EQ(swig_table_get_var_pointers(L, index, &size, version), nullptr) << refused;
     EXPECT_EQ(message(), "table must contain pointers of type _p_rovk_version") << refused;
     lua_settop(L, 0);
   }
